The fraction question tests try the judges only on the typed answers that someone has written out by hand. The two tests that draw the extreme numbers judge no answer at all, and a refused answer is checked without looking at what the pupil is told. A fault in one answer box, or in one combination of drawn numbers, can therefore pass unnoticed. Please have every answer box of every question in this file tried with right and faulty answers, check the refusal text, and cover all drawn fractions of a mixed number and all whole-part pairs of the difference story.

expectAnswers is the one place in this file where a typed answer meets a judge. It walks a list of Answer values, calls the judge, and compares check.verdict and check.box. Its coverage is therefore exactly as wide as the list it receives. If a row brings an empty list, the loop runs zero times and the question is never judged, although its captions and keys are compared.

The two tests at the ends of the draw ranges go further in that direction. The one for the product and quotient finishes with the comparison of the quotient's keys with 720 and 720, and the one for the stories finishes with 81 and 81. Neither passes its question to a judge afterwards. These are unusual questions, because the quotient and the difference have the value 1 while the keys stay unreduced, so they are good questions to answer as well.

There is also a hole in expectAnswers itself. AnswerCheck has a third field, refusal, which holds what the pupil is told of a refused answer, and FractionAnswers.h declares zeroDenominatorMessage for a refused denominator. Today a judge could return Refused at the right box with an empty text and every check here would pass. I want expectAnswers to compare the text whenever the expected verdict is Refused. I leave the field alone for Right and Wrong, since its comment gives it a meaning only for a refusal.

For the boxes, one way is to write more Answer rows by hand. That is a lot of text for the four stories with their eight boxes, and the next row someone adds would start with the same gap. The keys already contain everything needed to make the answers, so I prefer a helper, expectEveryBoxJudged, which takes a question and its judge and builds the answers itself. The handwritten answers stay, because decimals, foreign digits and oversized numbers do not follow from the keys.

The helper relies on the layout of the keys: numerator and denominator alternate, so an odd index is always a denominator. The fraction of a fraction has three keys, the last being the number of pieces. Rounding the key count down to an even number gives the paired boxes, and a box left over is a count judged by itself. No caller has to say how many fractions its question has.

For each question the helper first types the keys back and then doubles both terms of every fraction. Both answers must be Right with box -1. Doubling checks judging by value without needing a reduced form, which some keys do not have. The count of pieces is not doubled, since it is a plain number and twice that number is simply wrong.

Then each fraction gets four faults in turn. A numerator or a denominator one too high changes the value, because all these keys are positive, so the verdict is Wrong at the numerator box. A zero or an empty denominator is Refused at the denominator box. I avoid turning the fraction upside down as a fault, because 720 over 720 keeps its value that way and the expectation would be false.

The order of judging matters too. FractionAnswers.h says that the pairs after the first failing one are not looked at. To pin that down, faultyFrom puts a fault into every box behind the fraction under test: zero in the denominators, one too high elsewhere. The expected verdict and box must still be those of the earlier fraction. The pieces box gets the same treatment, so a wrong or refused fraction has to win over a wrong count. A judge that went on and reported the last fault would fail here.

The quotient from the top draws makes a concrete example. At present its keys 720 and 720 are compared and the test ends. With the helper, 721 over 720 must be Wrong at box 2, 720 over 721 must also be Wrong at box 2, and 720 over 0 must be Refused at box 3 with the refusal message. Doubled to 1440 over 1440, it must stay Right.

The second gap lies in the questions. Numerators and denominators of mixed numbers are drawn from 2 to 8, which gives only 49 pairs, so there is no reason to sample. I let the first mixed number run through all of them with whole part 2 and keep the other three numbers fixed. FractionQuestions.h states the rule: an equal denominator is raised by one, and a smaller one changes places with the numerator. The expected fraction is the smaller number over the larger, or over one more when the two are equal.

With the second factor fixed at 3 2/5, which is 17/5, the product key is easy to work out. Drawn parts 7 and 3 must show 3/7, so 17/7 times 17/5 gives 289 over 35. Drawn parts 8 and 8 must show 8/9, so 26/9 times 17/5 gives 442 over 45. The quotient must stay 144 over 72 throughout, which also shows that putting the first fraction right does not disturb the numbers after it. I write this arithmetic out in the test rather than calling times, so that a fault there cannot hide itself.

The difference story has a similar rule for its whole parts, and the test of the largest whole parts shows only the equal case, 8 and 8 becoming 9 and 8. I run both whole parts over 2 to 8 with the fractions 2/3 and 3/4. Equal parts raise the first, and a smaller first part changes places with the second. A larger first part should stay as drawn. That last point I infer from the rule, and it is probably what the builder does, since nothing needs mending then.

The difference comes out as 12 times the gap between the whole parts, minus 1, over 12. Drawn 8 and 5 must give 35 over 12, drawn 3 and 8 must be shown as 8 and 3 with 59 over 12, and drawn 8 and 8 must give 11 over 12. The gap is at least 1 after the rule, so the numerator is at least 11 and the difference is always positive. Comparing the six captions of the story also proves that the fractions stay where they are when the whole parts move.

The cost is small. A question with two fractions gets 10 judged answers and one with four gets 18, so the two sweeps judge 490 and 882 answers, all without a window. Both sweeps also check that no queued draw is left over, and each iteration carries a trace of the drawn numbers, so a failure names its question. The sweeps use std::min and std::max, so I include <algorithm> directly. The opening comment also has to say that refusals carry a checked message and that answers are made from the keys.

@@ -5,10 +5,13 @@
  * ShufflePool index moved, and that no queued draw is left over. expectAnswers then runs typed
  * answers through the kind's judge and compares the verdict and the box it names. The answers show
  * that any fraction of the key's value is Right, while an empty, zero, negative or below-one
- * denominator is Refused unless an earlier pair was already wrong.
+ * denominator is Refused unless an earlier pair was already wrong. A Refused answer must also carry
+ * the message of a refused denominator. expectEveryBoxJudged makes further answers from a
+ * question's keys, so that each of its boxes is tried right and at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,6 +45,54 @@
         const AnswerCheck check = judge(q, a.typed);
         EXPECT_EQ(check.verdict, a.verdict);
         EXPECT_EQ(check.box, a.box);
+        if (a.verdict == Verdict::Refused) EXPECT_EQ(check.refusal, zeroDenominatorMessage());
+    }
+}
+
+QString oneTooHigh(const QString& key) {
+    return QString::number(key.toInt() + 1);
+}
+
+// The keys with every box from `from` on at fault: a denominator (an odd box) is zero, any other
+// box is one too high.
+QStringList faultyFrom(const QStringList& keys, int from) {
+    QStringList typed = keys;
+    for (int box = from; box < int(keys.size()); ++box)
+        typed[box] = box % 2 == 1 ? QStringLiteral("0") : oneTooHigh(keys[box]);
+    return typed;
+}
+
+// Tries every box of a question with answers made from its keys: numerator and denominator in
+// turn, an odd last key being a count judged by itself. Every box behind the fraction under test
+// is at fault too, which must change neither the verdict nor the box.
+void expectEveryBoxJudged(const FractionQuestion& q, const Judge& judge) {
+    const int boxes = int(q.keys.size());
+    const int paired = boxes - boxes % 2;
+    QStringList doubled = q.keys;
+    for (int box = 0; box < paired; ++box) doubled[box] = QString::number(2 * q.keys[box].toInt());
+    expectAnswers(q, judge,
+                  {{"the keys", q.keys, Verdict::Right, -1},
+                   {"every fraction doubled", doubled, Verdict::Right, -1}});
+    for (int box = 0; box < paired; box += 2) {
+        SCOPED_TRACE(::testing::Message() << "fraction at box " << box);
+        const auto with = [&](int at, const QString& text) {
+            QStringList typed = faultyFrom(q.keys, box + 2);
+            typed[at] = text;
+            return typed;
+        };
+        expectAnswers(
+            q, judge,
+            {{"numerator one too high", with(box, oneTooHigh(q.keys[box])), Verdict::Wrong, box},
+             {"denominator one too high",
+              with(box + 1, oneTooHigh(q.keys[box + 1])),
+              Verdict::Wrong,
+              box},
+             {"denominator zero", with(box + 1, "0"), Verdict::Refused, box + 1},
+             {"denominator empty", with(box + 1, ""), Verdict::Refused, box + 1}});
+    }
+    if (paired < boxes) {
+        expectAnswers(q, judge,
+                      {{"count one too high", faultyFrom(q.keys, paired), Verdict::Wrong, paired}});
     }
 }
 
@@ -79,6 +130,7 @@
         EXPECT_EQ(pool.shuffleIndex, takenAfter);
         EXPECT_EQ(random.remaining(), 0u);
         expectAnswers(q, judge, row.answers);
+        expectEveryBoxJudged(q, judge);
     }
 }
 
@@ -244,6 +296,7 @@
         EXPECT_EQ(random.reseeds, 3);
         EXPECT_EQ(random.remaining(), 0u);
         expectAnswers(q, judgeFractionOfFraction, row.answers);
+        expectEveryBoxJudged(q, judgeFractionOfFraction);
     }
 }
 
@@ -279,6 +332,7 @@
         EXPECT_EQ(random.reseeds, 1);
         EXPECT_EQ(random.remaining(), 0u);
         expectAnswers(q, judgeFractionValues, row.answers);
+        expectEveryBoxJudged(q, judgeFractionValues);
     }
 }
 
@@ -328,6 +382,29 @@
     }
     // 8 8/9 ÷ 8 8/9 is 1, kept as 720 over 720.
     EXPECT_EQ(q.keys.mid(2, 2), QStringList({"720", "720"}));
+    expectEveryBoxJudged(q, judgeFractionValues);
+}
+
+TEST(MixedNumbersMultiplyDivide, EveryDrawnFractionIsMadeProper) {
+    // The first mixed number takes every drawn numerator and denominator, with whole part 2; the
+    // others stay 3 2/5 and 4 2/4 ÷ 2 2/8.
+    for (int n = 2; n <= 8; ++n) {
+        for (int d = 2; d <= 8; ++d) {
+            SCOPED_TRACE(::testing::Message() << "drawn " << n << " over " << d);
+            ScriptedRandom random;
+            queueDrawn(random, {n, d, 2, 2, 5, 3, 2, 4, 4, 2, 8, 2});
+            const FractionQuestion q = makeMixedNumbersMultiplyDivide(random);
+            EXPECT_EQ(random.remaining(), 0u);
+            const int numerator = std::min(n, d);
+            const int denominator = n == d ? d + 1 : std::max(n, d);
+            EXPECT_EQ(q.captions.mid(0, 3), numberTexts({numerator, denominator, 2}));
+            // Times 17/5, unreduced; the quotient is not touched.
+            EXPECT_EQ(q.keys.mid(0, 2),
+                      numberTexts({(2 * denominator + numerator) * 17, denominator * 5}));
+            EXPECT_EQ(q.keys.mid(2, 2), QStringList({"144", "72"}));
+            expectEveryBoxJudged(q, judgeFractionValues);
+        }
+    }
 }
 
 TEST(MixedNumberWordProblems, DrawsKeysAndVerdicts) {
@@ -387,6 +464,29 @@
     EXPECT_EQ(q.captions[21], "4");
     // 9 8/9 - 8 8/9 is 1, kept as 81 over 81.
     EXPECT_EQ(q.keys.mid(2, 2), QStringList({"81", "81"}));
+    expectEveryBoxJudged(q, judgeFractionValues);
+}
+
+TEST(MixedNumberWordProblems, EveryPairOfWholePartsGivesAPositiveDifference) {
+    // The difference story takes every pair of drawn whole parts, with the fractions 2/3 and 3/4.
+    for (int first = 2; first <= 8; ++first) {
+        for (int second = 2; second <= 8; ++second) {
+            SCOPED_TRACE(::testing::Message() << "whole parts " << first << " and " << second);
+            ScriptedRandom random;
+            queueDrawn(random, {2, 3, 2, 2, 3, 2, 2, 3, first, 3, 4, second,
+                                2, 3, 2, 2, 3, 2, 2, 3, 4});
+            random.queue(0.0);
+            const FractionQuestion q = makeMixedNumberWordProblems(random);
+            EXPECT_EQ(random.remaining(), 0u);
+            const int larger = first == second ? first + 1 : std::max(first, second);
+            const int smaller = std::min(first, second);
+            // Only the whole parts change places; the fractions stay where they were drawn.
+            EXPECT_EQ(q.captions.mid(6, 6), numberTexts({2, 3, larger, 3, 4, smaller}));
+            // 2/3 - 3/4 is -1/12, so the whole parts' difference in twelfths loses one.
+            EXPECT_EQ(q.keys.mid(2, 2), numberTexts({12 * (larger - smaller) - 1, 12}));
+            expectEveryBoxJudged(q, judgeFractionValues);
+        }
+    }
 }
 
 }  // namespace
